Several loading checks in the geometry record tests can pass although part of the record was never read or judged. A load that stops before the end of its bytes counts as a success. Some targets already hold the value the check expects, so a field that loading leaves alone goes unnoticed. In the near-zero test, the top side of the rectangle and the second coordinate of the point never receive a tiny value, and damage is tried in the second coordinate only. Please make these checks fail in such cases, because they guard the stored file format.

These tests exist to show that loading takes exactly what the hand-written bytes say. Where a load should succeed, the present checks compare the result of LoadBytes with -1. LoadBytes answers -1 whenever no CArchiveException is thrown, so it says nothing about how far the archive got. A Serialize that reads too much runs into the end of the bytes and is likely to be caught. A Serialize that reads too little just returns, and the check is satisfied.

The empty polygon shows this best. Its golden bytes are four zeros, and the list starts with five vertices. Suppose loading read a 16-bit count instead of a 32-bit one. It would take two zero bytes, set the count to 0 and release the points. LoadBytes would answer -1, loaded.count would be 0 and loaded.points would be null, so all three expectations would hold. Inside a larger element record, the two bytes left behind would shift everything that follows.

The second weakness is in the starting values. The rectangle test already states the right rule in its comment: it begins with 9 on each side, so that a side which loading left alone is noticed. Other places break that rule. In the object test, d starts as nullptr and is then expected to be nullptr after the null tag is read. If the last extraction did nothing to d, EXPECT_EQ(d, nullptr) would still pass.

The near-zero test has the same problem twice. The point is default-constructed, so it holds (0, 0), and the record with kDenormal and k8_5 is expected to give (0, 8.5). A loader that skipped the assignment for a tiny number, instead of storing 0, would leave x at its initial 0 and pass. The rectangle is also reused: after the first load it is expected to hold four zeros, so when the second record is expected to give 0 for left and top, those two sides prove nothing.

There is also a gap in positions. In the rectangle record made of kMinusTiny, k0, kDenormal and kTiny, the top side gets an exact 0, so rounding of top is never exercised. For the point, only x receives a denormal and only y receives a damaged number. The present comment explains that the good coordinate comes first so that the refusal must come from the second one. That is sound for y, but it leaves the first coordinate without a check of its own.

For the unread bytes I want one helper, LoadsWholeRecord, which wraps LoadBytes and asks the archive for GetBytesRemaining once the load has run. CArchive documents that function as the bytes between the current place and the end of the file while loading, which is exactly the quantity in question. The query has to happen inside the callable passed to LoadBytes, because the archive is local to LoadBytes and is gone when it returns. If the load throws, the query is not reached, and the cause decides the result.

I considered changing LoadBytes itself so that leftover bytes count as a failure. That header is shared by the record tests of other parts of the program, and some of them probably load only a prefix on purpose, so a stricter rule there could break them. Keeping the helper in this file's anonymous namespace avoids the question. The checks that expect a refusal continue to use LoadBytes, because there the cause is the whole point and the unread remainder means nothing.

The helper returns a testing::AssertionResult instead of a number. A bare bool would lose information that the present EXPECT_EQ gives, namely the exception cause. With the assertion result, a refusal reports its cause, and a short read reports how many of the record's bytes were left. For the 16-bit count in the empty polygon, the message would say that 2 of 4 bytes are left unread. Nothing is loosened, since a cause other than -1 still fails the check.

The starting values need only small changes. d can start at the address of second, which the test owns on the stack, so d becomes null only if loading writes null into it. The cleanup deletes only a and c, so this address is never passed to delete. The point starts at (9, 9), and it is set back to (9, 9) before its second load. The rectangle for the surviving values is a fresh one with 9 on each side. With the skipped assignment described above, the point would then come out as (9, 8.5) and differ from (0, 8.5).

For the positions, a second order of the same rectangle values is enough: kTiny, kDenormal, k0, kMinusTiny. Across the two orders each side receives at least one tiny nonzero value, and both records must still load as four zeros with no positive width or height. The point gets the mirrored record of k8_5 and kDenormal, which must give (8.5, 0). Each damaged value is tried once in y and once in x. The good partner is k0 in both cases, so only the damaged number can be the reason for the refusal.

The new expectations rest on the rule written above the near-zero test, that a stored number nearer 0 than one device unit reads as 0 and one beyond the bound or not finite marks a damaged file. The rule makes no difference between coordinates or sides, so the loader probably treats them alike, and I expect the mirrored records to pass as the program stands. Running the suite has to confirm this. The sign of a rounded zero is not pinned down, because CDoublePoint and CDoubleRect compare with ==, where -0.0 equals 0.0.

Every load that is expected to succeed goes through the helper, including the polygon with two vertices and the object record. In the object record the final null tag occupies the last two bytes, so an extraction that never reads it is caught by the remaining count as well as by d. The golden bytes stay as they are, as do the comparisons of stored output, so the format being tested is the same one. Only the test's ability to notice a partial or skipped read becomes stronger.

@@ -22,6 +22,24 @@
 const Bytes k8_5 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x40};
 const Bytes k11 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x26, 0x40};
 
+// True when the bytes load without an exception and the load reads them to the last one. LoadBytes
+// alone answers -1 for a load that stops early too, which in a file would shift all that follows.
+template <class Load>
+::testing::AssertionResult LoadsWholeRecord(const Bytes& bytes, Load load)
+{
+    ULONGLONG unread = 0;
+    // Asked inside the load, as the archive is gone once LoadBytes returns.
+    const int cause = LoadBytes(bytes, [&](CArchive& ar) {
+        load(ar);
+        unread = ar.GetBytesRemaining();
+    });
+    if (cause != -1)
+        return ::testing::AssertionFailure() << "refused with cause " << cause;
+    if (unread != 0)
+        return ::testing::AssertionFailure() << unread << " of " << bytes.size() << " bytes left unread";
+    return ::testing::AssertionSuccess();
+}
+
 // Storing and loading are each checked against the hand-written bytes, not against each other, so
 // a mistake made the same way in both still shows. Stored in place, a point has no class tag, just
 // 16 bytes.
@@ -32,7 +50,7 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { p.Serialize(ar); }), golden);
 
     CDoublePoint loaded;
-    EXPECT_EQ(LoadBytes(golden, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_TRUE(LoadsWholeRecord(golden, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(loaded, p);
 }
 
@@ -46,7 +64,7 @@
     // Starts with 9 on each side, a value the record does not hold, so a side that loading left
     // alone would fail the comparison.
     CDoubleRect loaded(9, 9, 9, 9);
-    EXPECT_EQ(LoadBytes(golden, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_TRUE(LoadsWholeRecord(golden, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(loaded, r);
 }
 
@@ -78,8 +96,10 @@
     CDoublePoint* a = nullptr;
     CDoublePoint* b = nullptr;
     CDoublePoint* c = nullptr;
-    CDoublePoint* d = nullptr;
-    EXPECT_EQ(LoadBytes(golden, [&](CArchive& ar) { ar >> a >> b >> c >> d; }), -1);
+    // Starts at an object of the test's own, so that only a null taken from the record can make it
+    // null.
+    CDoublePoint* d = &second;
+    EXPECT_TRUE(LoadsWholeRecord(golden, [&](CArchive& ar) { ar >> a >> b >> c >> d; }));
     ASSERT_NE(a, nullptr);
     // Compares the pointers, not the values: a back reference must give the object already loaded
     // and not a copy.
@@ -105,7 +125,7 @@
     // Begins with more vertices than the record has, so loading must also bring the count down
     // from 7 to 2.
     CPolygonBase loaded(7);
-    EXPECT_EQ(LoadBytes(golden, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_TRUE(LoadsWholeRecord(golden, [&](CArchive& ar) { loaded.Serialize(ar); }));
     // Stops the test when the count is wrong, before vertices that may not exist are read.
     ASSERT_EQ(loaded.count, 2);
     EXPECT_EQ(loaded.GetPoint(0), CDoublePoint(1, 2));
@@ -121,7 +141,8 @@
     // Loading a count of zero must drop the five vertices held before and leave a null pointer,
     // not an empty allocation.
     CPolygonBase loaded(5);
-    EXPECT_EQ(LoadBytes(golden, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    // All four bytes must be read: a count taken from only the first two would be zero as well.
+    EXPECT_TRUE(LoadsWholeRecord(golden, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(loaded.count, 0);
     EXPECT_EQ(loaded.points, nullptr);
 }
@@ -170,23 +191,33 @@
     const Bytes kBeyond = {0x00, 0x00, 0x00, 0x00, 0x60, 0xE3, 0x36, 0x41};        // 1.5e6
     const Bytes kNaN = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F};
 
+    // One side is exactly 0 and the others are too small, of either sign and denormal or not; all
+    // must come out as 0. The two orders together give each side a value that has to be rounded.
+    for (const Bytes& record : {Cat({kMinusTiny, k0, kDenormal, kTiny}), Cat({kTiny, kDenormal, k0, kMinusTiny})}) {
+        CDoubleRect loaded(9, 9, 9, 9);
+        EXPECT_TRUE(LoadsWholeRecord(record, [&](CArchive& ar) { loaded.Serialize(ar); }));
+        EXPECT_EQ(loaded, CDoubleRect(0, 0, 0, 0));
+        EXPECT_TRUE(loaded.Width() <= 0 && loaded.Height() <= 0);
+    }
+    // The two values that must survive: 1e-5 is small but not rounded away, and 1e6, the bound
+    // itself, is still accepted. Starts with 9 on each side, so that the zeros are the record's.
     CDoubleRect loaded(9, 9, 9, 9);
-    // One side is exactly 0 and the others are too small, of either sign and denormal or not; all
-    // must come out as 0.
-    EXPECT_EQ(LoadBytes(Cat({kMinusTiny, k0, kDenormal, kTiny}), [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
-    EXPECT_EQ(loaded, CDoubleRect(0, 0, 0, 0));
-    EXPECT_TRUE(loaded.Width() <= 0 && loaded.Height() <= 0);
-    // The two values that must survive: 1e-5 is small but not rounded away, and 1e6, the bound
-    // itself, is still accepted.
-    EXPECT_EQ(LoadBytes(Cat({k0, k0, kSmall, kBound}), [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_TRUE(LoadsWholeRecord(Cat({k0, k0, kSmall, kBound}), [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(loaded, CDoubleRect(0, 0, 1e-5, 1e6));
-    CDoublePoint point;
-    // Each coordinate is judged by itself: the first becomes 0 and the second keeps its 8.5.
-    EXPECT_EQ(LoadBytes(Cat({kDenormal, k8_5}), [&](CArchive& ar) { point.Serialize(ar); }), -1);
+    // Each coordinate is judged by itself: the denormal one becomes 0 and the other keeps its 8.5,
+    // whichever comes first. A point at (0, 0) would hide a coordinate that loading left alone.
+    CDoublePoint point(9, 9);
+    EXPECT_TRUE(LoadsWholeRecord(Cat({kDenormal, k8_5}), [&](CArchive& ar) { point.Serialize(ar); }));
     EXPECT_EQ(point, CDoublePoint(0, 8.5));
-    // The good coordinate comes first, so the refusal must come from the second one.
-    for (const Bytes& damaged : {kBeyond, kNaN})
+    point = CDoublePoint(9, 9);
+    EXPECT_TRUE(LoadsWholeRecord(Cat({k8_5, kDenormal}), [&](CArchive& ar) { point.Serialize(ar); }));
+    EXPECT_EQ(point, CDoublePoint(8.5, 0));
+    // The other coordinate is good each time, so the refusal must come from the damaged one: first
+    // the second coordinate, then the first.
+    for (const Bytes& damaged : {kBeyond, kNaN}) {
         EXPECT_EQ(LoadBytes(Cat({k0, damaged}), [&](CArchive& ar) { point.Serialize(ar); }), CArchiveException::generic);
+        EXPECT_EQ(LoadBytes(Cat({damaged, k0}), [&](CArchive& ar) { point.Serialize(ar); }), CArchiveException::generic);
+    }
 }
 
 TEST(GeometryRecord, PointTruncatedAtEveryOffsetIsEndOfFile)
